When a launch reaches a running Lumoret that closes the connection before sending any answer, the launch gives up at once and tells the user to wait and open the program again. This happens when the running program is quitting at that moment, or when it already has its maximum number of connections open. Both conditions usually pass quickly, so the files the user opened should not be lost to them. Such a launch should keep trying for a short, limited time. It should hand its message over if it can, or start normally if the other program is gone. If neither works, it should fail with today's message.

In `start`, each candidate name gets one `QLocalSocket` and one call to `forward`. If the connection can't be made, the loop moves on to the next name. If it is made and `forward` fails for any reason, `start` returns that failure immediately. The rule behind this is sound: something is listening there, so this launch must not become a second instance. But it treats every failed hand-over as final, including those that a second try a moment later would resolve.

`forward` can't tell the cases apart either. Its read loop ends on a timeout or on a closed connection, and any answer other than `ack` becomes the same sentence. A timeout means the other process held the connection for `answerTimeoutMs`, which is 15000 ms, and said nothing. A connection closed with no bytes means the other side hung up, and that says much more about what to do next.

Two ordinary situations produce such a hang-up. One is in `accept`: once `m_connections` has reached `MaxConnections`, which is 8, the new socket is aborted without being served. The other is a running instance that is quitting: the connection is made while its server still exists and drops when the server goes away. In both cases the user is told to wait a moment and open the program again, which is exactly what the launch could do itself.

Take a launch that arrives while `m_connections` is 8. Its socket connects, `accept` aborts it, `answer` stays empty, and today `start` returns the failure. With the change, the launch sleeps for 100 ms and connects again. If one connection has finished by then, `m_connections` is 7, the message is served, `answer` becomes `OK` and `start` returns `Role::Forwarded`. Now take an instance that is quitting. The first connection closes empty as before, but on the second try `waitForConnected` fails, the remaining names are tried, and the launch goes on to listen as the primary instance.

I want `forward` to mark this one case and `start` to decide what to do about it. `Failure` already has a code for callers to branch on, so a small enum registered as a failure domain fits better than comparing the translated sentence. Checking the socket state in `start` would also be possible, but `start` doesn't know whether part of an answer arrived, and that matters. The code also travels with the failure that `start` finally returns. The enum is local to this source file, so no caller can ask for it, and the message text is unchanged.

The mark is set only when `answer` is empty and the socket is no longer in `ConnectedState`. If even one byte of an answer came, the running instance may well have taken the message, and sending it again could open the same files twice. If the wait timed out, the connection is still open, so that failure stays final and costs no more than it does now. I compare against `ConnectedState` rather than `UnconnectedState`, so a socket still in the middle of closing counts as hung up too.

The time limit should start at the first hang-up, not at the start of the launch. A quitting instance may hold a waiting connection for several seconds while it finishes its work, and a clock started earlier could run out before the first retry. A fixed number of tries would have the opposite problem: each try can wait up to 15 seconds for an answer, so the total could grow to several times that. A `QElapsedTimer` started at the first hang-up, with a window of 1500 ms, avoids both. It is declared outside the loop over the names, so two candidates share one window instead of getting one each.

Each try needs a fresh `QLocalSocket`, because the old one has been closed by the other side. The socket therefore moves into an inner loop. A failed connect leaves only that inner loop, so the next name still gets its turn. The pause uses `QThread::msleep`, which matches the blocking waits in `forward` and needs no event loop in the launching process. The lock in `start` is probably held during the pauses, and that is what I want: another launch should not make its own decision in between.

An instance that hangs up every time, for instance because it can't decode the message, still leads to today's failure. It arrives roughly a second and a half later, after the first hang-up past the window. I accept that delay, since the two cases look identical from this side. An oversized message fails in `forward` before anything is sent and carries no code, so it is still reported at once.

Tests should pin down three outcomes. A server that closes its first connection and answers `OK` on the second should give `Role::Forwarded`. A server that closes one connection and then goes away should give `Role::Primary` with `isListening` true. A server that closes every connection should still give the existing sentence. A fourth case is worth having: a peer that sends only `O` and closes should see exactly one connection.

@@ -1,7 +1,8 @@
 /*
  * Lets one running process take over the arguments of later launches through a local socket. start
- * first tries to reach a running instance and forwards its message there; if none can be reached,
- * it listens itself and records its address for later launches. On the listening side accept
+ * first tries to reach a running instance and forwards its message there, trying again for a short
+ * while when that instance hangs up without an answer; if none can be reached, it listens itself
+ * and records its address for later launches. On the listening side accept
  * passes each connection to serve, which collects one framed message, answers it and emits
  * messageReceived. forward and serve must agree on the frame, the size limit and the answer bytes.
  */
@@ -15,11 +16,13 @@
 #include "WriteError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -35,6 +38,16 @@
 // busy machine (the window is made after it listens); only a live process gets this far, so waiting
 // longer costs nothing when it is dead.
 constexpr int answerTimeoutMs = 15000;
+// An instance that is quitting, or has all its connections taken, hangs up without an answer. Both pass
+// quickly, so a launch tries again for this long, counted from the first hang-up, with a pause before
+// each new try.
+constexpr int retryWindowMs = 1500;
+constexpr int retryPauseMs = 100;
+
+// The one failure of forward that start treats differently from the others.
+enum class ForwardCode { ClosedUnanswered = 1 };
+constexpr const char *failureDomain(ForwardCode) { return "SingleInstance"; }
+
 // A connection that closes before sending anything is no message at all, so it is not reported.
 const QString closedEarly = QStringLiteral("the connection closed early");
 // A socket path is far shorter; anything longer is not an address this program wrote.
@@ -119,16 +132,28 @@
     if (const QString recorded = recordedServerName(); !recorded.isEmpty() && recorded != m_serverName)
         candidates.append(recorded);
     candidates.append(m_serverName);
+    // Started at the first hang-up; all candidates share the one window.
+    QElapsedTimer sinceHangUp;
     for (const QString &name : std::as_const(candidates)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(connectTimeoutMs))
-            continue;
-        // Once connected, something is listening there, so a failed hand-over is reported and this
-        // launch does not become a second instance.
-        if (const Result<void> forwarded = forward(socket, message); !forwarded)
-            return forwarded.failure();
-        return Role::Forwarded;
+        // Every try needs a connection of its own. One that can't be made means that nobody listens
+        // under this name (any more), and the next name has its turn.
+        while (true) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(connectTimeoutMs))
+                break;
+            const Result<void> forwarded = forward(socket, message);
+            if (forwarded)
+                return Role::Forwarded;
+            // Once connected, something is listening there, so a failed hand-over is reported and
+            // this launch does not become a second instance. Only a hang-up is worth another try.
+            const bool expired = sinceHangUp.isValid() && sinceHangUp.hasExpired(retryWindowMs);
+            if (expired || !forwarded.is(ForwardCode::ClosedUnanswered))
+                return forwarded.failure();
+            if (!sinceHangUp.isValid())
+                sinceHangUp.start();
+            QThread::msleep(retryPauseMs);
+        }
     }
 
     // Nobody answers: a socket file left by a crashed instance would block listen().
@@ -198,8 +223,14 @@
     // connection ends the loop with a short answer, which fails the comparison below.
     while (answer.size() < ack.size() && socket.waitForReadyRead(answerTimeoutMs))
         answer += socket.read(ack.size() - answer.size());
-    if (answer != ack)
-        return Failure{tr("Lumoret is already running but did not answer. Wait a moment, then open it again.")};
+    if (answer != ack) {
+        Failure unanswered{tr("Lumoret is already running but did not answer. Wait a moment, then open it again.")};
+        // After part of an answer the message may have been taken, and sending it again could open
+        // the files twice. After a timeout the socket is still connected.
+        if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+            unanswered.code = ForwardCode::ClosedUnanswered;
+        return unanswered;
+    }
     socket.disconnectFromServer();
     return {};
 }
@@ -208,7 +239,8 @@
 {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Refused before serve has counted it, so m_connections stays as it is.
+        // Refused before serve has counted it, so m_connections stays as it is. The launch at the
+        // other end sees a hang-up without an answer and tries again for a short while.
         if (m_connections >= MaxConnections) {
             socket->abort();
             socket->deleteLater();
